The user interface render tests say little about frames that have bars beside the canvas. Text is drawn only at 540 x 960, which has no bars. The scaling test looks at a single pixel of the left bar or the upper bar, so the right and lower bars go unchecked. No test draws a widget or an overlay that reaches past the canvas, which is the content most likely to spill into a bar. Please cover these cases in wider and taller frames, and check the bars over their full area, so that stray drawing there is caught.

The bars are the part of a frame that the reference screen does not cover, and they should stay pure black. The predicate `Black` already demands exact zeros for that reason. What is weak is how little of the bars gets examined, and how tame the content is while they are examined.

In the scaling test the check for side bars reads one pixel, at column `c.canvasX0 / 2` and row `midY`. For the 800 x 960 case that is the pixel (65, 480). The canvas ends at column 670 there, so columns 670 to 799 form a right bar that no assertion touches. The 540 x 1200 case has the same hole: it reads (270, 60) in the upper bar and nothing in rows 1080 to 1199.

The text test calls `Draw()` with its default size, which is 540 x 960 and exactly half of the reference screen. The canvas offset is therefore zero in both directions. If text drawing forgot the offset of a centred canvas, this test would still pass, because adding zero and adding nothing look the same.

The third gap is about content. An image or an overlay that fits the canvas exactly leaves the bars alone even if no clipping happens at all. `ColourOverlay` always fills `{0, 0, 1080, 1920}`, so it cannot show whether an overlay is cut at the canvas edge. `Painter` is documented to keep all drawing inside its clip rectangle, and `ResetClip` sets that rectangle to the reference screen, so cutting is the intended behaviour and worth pinning down.

I want one description of a frame that these tests can share. The local `Case` struct already has the right fields: the frame size and the corners of the canvas inside it. I move it to namespace scope as `Framing`, keep the field names so that the body of the scaling test reads as before, and give it two small functions, one for the canvas area and one for the trace text.

The corners could instead be computed by `CanvasFit::For`, which the program has for this purpose. I prefer numbers written by hand, because the renderer probably uses that same function, and a mistake in it would then shift the expectation together with the picture. Three rows of integers are easy to verify on paper.

The shared table holds 540 x 960, 800 x 960 and 540 x 1200. The scale is the smaller of the two ratios, and that is 0.5 for all three sizes. The canvas is thus always 540 x 960 pixels, moved by 130 columns in the second frame and by 120 rows in the third. Since the offsets are whole pixels, no rounding enters at the canvas edges and exact counts are safe. The first entry has no bars and serves as the plain case.

The bar check counts black pixels in the whole frame, subtracts those inside the canvas, and compares the rest with the frame area minus the canvas area. For 800 x 960 that is 768000 - 518400 = 249600 pixels, and for 540 x 1200 it is 129600. Subtracting the inner count matters because black text on the canvas is legitimately black. One coloured pixel in any bar makes the numbers differ. The two single-pixel probes lie inside the area now counted, so replacing them loses nothing, and a frame without bars simply expects zero.

The text test needs more care than a loop around it. Its second assertion compares the dark pixels of the whole frame with those in the text rectangle. At 800 x 960 the bars alone would add 249600 dark pixels, so the comparison would fail although the text is right. The count has to be limited to the canvas, and the bar check covers the remainder. At 540 x 960 the canvas is the whole frame, so the old assertion keeps its exact meaning there.

The expected text rectangle moves with the canvas. At 540 x 960 it is columns 50 to 490 and rows 110 to 210. At 800 x 960 it becomes columns 180 to 620 with the same rows, and at 540 x 1200 it is rows 230 to 330 with the original columns. The threshold of 400 dark pixels can stay, because the scale does not change. Each round also has to set the text back to black first, since the previous round ends with a transparent colour.

For content past the edge I use a rectangle that reaches 600 reference units beyond the canvas on every side, or 300 frame pixels. At 800 x 960 it spans columns -170 to 970 before clipping, which covers both bars completely. At 540 x 1200 it spans rows -180 to 1380. If clipping were missing, the bars would turn red from end to end and the count of black pixels there would be zero. With clipping the canvas is entirely red, so I also expect exactly 518400 reddish pixels on it. That second check stops a picture in which nothing was drawn from passing.

Overlays get their own test, because they are drawn by a different caller than widgets even though both go through `Painter`. `ColourOverlay` takes the area as an optional last argument whose default is the full canvas, so the existing ordering test builds its overlays exactly as it does now.

The overlay loop has one trap. The fixture makes a new renderer whenever the size changes, and an overlay belongs to the renderer it was added to. Each round must therefore draw once to obtain the renderer, add the overlay, and draw again. I remove the overlay at the end of the round, so that no renderer is left holding it. For the same reason a frame reference must stay inside its round, which declaring it in the loop body guarantees.

I leave the exact behaviour of the program alone, since all of this is test code. The expectations rest on the documented clip rectangle, on the offsets of 130 and 120 that the scaling test already states, and on a page and an image colour that are both far from black. Tracing each round with its frame size means that a failure names the shape that broke, which is the first thing one would want to know about a fault that appears only beside the canvas.

@@ -26,6 +26,27 @@
 // blended in.
 bool Black(Color32 c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
+// A frame size and where the reference screen lands in it: columns [canvasX0, canvasX1) and rows
+// [canvasY0, canvasY1), y running down. The numbers are worked out by hand, so that a mistake in
+// the program's own fitting cannot move the expectation along with the picture.
+struct Framing {
+    int width, height;
+    int canvasX0, canvasY0, canvasX1, canvasY1;
+    int CanvasPixels() const { return (canvasX1 - canvasX0) * (canvasY1 - canvasY0); }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The canvas is 540 x 960 in each of these, half the reference size, and only its place differs.
+constexpr Framing kHalfSizeFramings[] = {
+    {540, 960, 0, 0, 540, 960},      // no bars
+    {800, 960, 130, 0, 670, 960},    // bars left and right
+    {540, 1200, 0, 120, 540, 1080},  // bars above and below
+};
+
+// Reaches 600 past the canvas on every side. At half size that is 300 pixels, more than the width
+// of any bar above, so without clipping it would cover the bars completely.
+constexpr Rect kOversized{-600, -600, 2280, 3120};
+
 // The page is the canvas's first child, so widgets added by a test are drawn over it. It also
 // gives a known white background against which missing or hidden widgets show up.
 class UiRenderTest : public rendertest::RenderTest {
@@ -34,6 +55,19 @@
     UiRenderTest() : canvas(MakeCanvas()) {
         MakeWidget<Image>("page", canvas, {0, 0, 1080, 1920}).color = Color::White();
     }
+
+    // Pixels of the canvas alone that pass the test, leaving out the bars.
+    template <class Test>
+    static int CountOnCanvas(const render::FrameBuffer& frame, const Framing& f, Test test) {
+        return Count(frame, f.canvasX0, f.canvasY0, f.canvasX1, f.canvasY1, test);
+    }
+
+    // Every pixel outside the canvas is black. Black pixels on the canvas itself do not matter.
+    static void ExpectBlackBars(const render::FrameBuffer& frame, const Framing& f) {
+        const int black = Count(frame, 0, 0, f.width, f.height, Black) - CountOnCanvas(frame, f, Black);
+        EXPECT_EQ(black, f.width * f.height - f.CanvasPixels());
+    }
+
     engine::GameObject& canvas;
 };
 
@@ -43,16 +77,24 @@
     text.text = "Lane Sweep 3D";
     text.fontSize = 90;
     text.alignment = engine::TextAnchor::MiddleCenter;
-    const render::FrameBuffer& frame = Draw();
-    // 540 x 960 is half the reference size; y runs down in the frame.
-    const int x0 = 50, x1 = 490, y0 = (1920 - 1700) / 2, y1 = (1920 - 1500) / 2;
-    // The rectangle becomes columns 50 to 490 and rows 110 to 210 of the frame.
-    EXPECT_GT(Count(frame, x0, y0, x1, y1, Dark), 400);
-    // If the whole frame holds as many dark pixels as the rectangle, none fell outside it.
-    EXPECT_EQ(Count(frame, 0, 0, frame.width(), frame.height(), Dark), Count(frame, x0, y0, x1, y1, Dark));
-
-    text.color = Color{0, 0, 0, 0};
-    EXPECT_EQ(Count(Draw(), 0, 0, frame.width(), frame.height(), Dark), 0);
+    for (const Framing& f : kHalfSizeFramings) {
+        SCOPED_TRACE(f.Name());
+        // The previous round left the text transparent.
+        text.color = Color::Black();
+        const render::FrameBuffer& frame = Draw(f.width, f.height);
+        // The canvas is drawn at half the reference size; y runs down in the frame.
+        const int x0 = f.canvasX0 + 50, x1 = f.canvasX0 + 490;
+        const int y0 = f.canvasY0 + (1920 - 1700) / 2, y1 = f.canvasY0 + (1920 - 1500) / 2;
+        // The rectangle becomes columns 50 to 490 and rows 110 to 210 of the canvas.
+        EXPECT_GT(Count(frame, x0, y0, x1, y1, Dark), 400);
+        // If the whole canvas holds as many dark pixels as the rectangle, none fell outside it. The
+        // bars count as dark too, so they are checked on their own.
+        EXPECT_EQ(CountOnCanvas(frame, f, Dark), Count(frame, x0, y0, x1, y1, Dark));
+        ExpectBlackBars(frame, f);
+
+        text.color = Color{0, 0, 0, 0};
+        EXPECT_EQ(CountOnCanvas(Draw(f.width, f.height), f, Dark), 0);
+    }
 }
 
 // Each way of hiding is undone before the next one starts, so every round begins with the red
@@ -88,18 +130,14 @@
 // 960 high, with 120 above and below.
 TEST_F(UiRenderTest, CanvasScalesToTheFrameWithBarsOnTheLongSide) {
     MakeWidget<Image>("lower left quarter", canvas, {0, 0, 540, 960}).color = kRed;
-    struct Case {
-        int width, height;
-        int canvasX0, canvasY0, canvasX1, canvasY1;  // where the reference screen lands
-    };
-    const Case cases[] = {
+    const Framing cases[] = {
         {1080, 1920, 0, 0, 1080, 1920},
         {270, 480, 0, 0, 270, 480},
         {800, 960, 130, 0, 670, 960},   // wider: bars left and right
         {540, 1200, 0, 120, 540, 1080},  // taller: bars above and below
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const Framing& c : cases) {
+        SCOPED_TRACE(c.Name());
         // A new size makes the fixture replace its renderer, so a frame reference must not be kept
         // from one case to the next.
         const render::FrameBuffer& frame = Draw(c.width, c.height);
@@ -112,16 +150,25 @@
         // leaving room for rounding at the edge itself.
         EXPECT_TRUE(White(frame.PixelAt(midX + 2, midY + 2)));
         EXPECT_TRUE(Reddish(frame.PixelAt(midX - 2, midY + 2)));
-        if (c.canvasX0 > 0) {
-            EXPECT_TRUE(Black(frame.PixelAt(c.canvasX0 / 2, midY)));
-        }
-        if (c.canvasY0 > 0) {
-            EXPECT_TRUE(Black(frame.PixelAt(midX, c.canvasY0 / 2)));
-        }
-        const int canvasPixels = (c.canvasX1 - c.canvasX0) * (c.canvasY1 - c.canvasY0);
+        // Both bars over their full area; a frame of the reference shape has none.
+        ExpectBlackBars(frame, c);
+        const int canvasPixels = c.CanvasPixels();
         // The quarter's area may differ by one percent of the canvas: for 270 x 480 that is 32400
         // red pixels, give or take 1296.
         EXPECT_NEAR(Count(frame, 0, 0, c.width, c.height, Reddish), canvasPixels / 4, canvasPixels / 100);
+    }
+}
+
+// A widget may reach past the canvas, as a panel does while it slides in. The part that hangs over
+// is cut at the edge of the reference screen and must not show on the bars.
+TEST_F(UiRenderTest, WidgetsReachingPastTheCanvasStayOffTheBars) {
+    MakeWidget<Image>("oversized", canvas, kOversized).color = kRed;
+    for (const Framing& f : kHalfSizeFramings) {
+        SCOPED_TRACE(f.Name());
+        const render::FrameBuffer& frame = Draw(f.width, f.height);
+        ExpectBlackBars(frame, f);
+        // The canvas is red up to its edges, so the image was cut there and not left out.
+        EXPECT_EQ(CountOnCanvas(frame, f, Reddish), f.CanvasPixels());
     }
 }
 
@@ -170,18 +217,20 @@
     EXPECT_FALSE(White(faded));
 }
 
-// A full-screen layer of one colour, shown on demand.
+// A layer of one colour, shown on demand. It covers the whole canvas unless given another area.
 class ColourOverlay : public render::Overlay {
 public:
-    ColourOverlay(Color colour, int layer) : colour_(colour), layer_(layer) {}
+    ColourOverlay(Color colour, int layer, Rect area = {0, 0, 1080, 1920})
+        : colour_(colour), layer_(layer), area_(area) {}
     int layer() const override { return layer_; }
     bool isShown() const override { return shown; }
-    void Draw(render::Painter& painter) override { painter.FillRect({0, 0, 1080, 1920}, colour_); }
+    void Draw(render::Painter& painter) override { painter.FillRect(area_, colour_); }
     bool shown = true;
 
 private:
     Color colour_;
     int layer_;
+    Rect area_;
 };
 
 TEST_F(UiRenderTest, OverlaysDrawAboveTheInterfaceByLayer) {
@@ -202,6 +251,21 @@
     renderer->RemoveOverlay(bottom);
     // With one overlay hidden and the other removed, the blue panel beneath is seen again.
     EXPECT_TRUE(Bluish(PixelAtReference(Draw(), {540, 960})));
+}
+
+TEST_F(UiRenderTest, OverlaysReachingPastTheCanvasStayOffTheBars) {
+    ColourOverlay overlay(kRed, 1, kOversized);
+    for (const Framing& f : kHalfSizeFramings) {
+        SCOPED_TRACE(f.Name());
+        // A new size brings a new renderer, made inside Draw, and it does not know the overlay yet.
+        Draw(f.width, f.height);
+        renderer->AddOverlay(overlay);
+        const render::FrameBuffer& frame = Draw(f.width, f.height);
+        ExpectBlackBars(frame, f);
+        // The white page is hidden completely, so the overlay did draw over the whole canvas.
+        EXPECT_EQ(CountOnCanvas(frame, f, Reddish), f.CanvasPixels());
+        renderer->RemoveOverlay(overlay);
+    }
 }
 
 }  // namespace
